The Lua tests for the hint generator only ever see Generate give false: once for a generator built with nil for cursor, box and widget, and once for one built with no level at all. A binding that always answered false would satisfy both. We want Lua-driven runs over a level that can be completed, directly and by taking an item first, and over one that cannot. Repeated runs should agree, and Lua and native code should be seen using the same generator. The existing checks must stay.

The generator's whole purpose is to say whether a level can be completed, and the Lua tests only pin down the negative answer. In the present generator test, done is the result of Generate on an object built as hobe.CLevelHintsGenerator(test.level, nil, nil, nil), and the expected text is "false". In the nil test the generator has no level, and g.Generate() is again expected to read "false". No Lua test expects "true" from Generate, so a wrongly converted bool result or a run that never reaches the level's scripts could go unnoticed here.

The cause is how the test obtains its generator. The level's click scripts call the gen verbs, and those verbs report to the generator held by the fixture, after checking that there is one. The object that the Lua chunk constructs is a different one, and the fixture's pointer stays null. Even if a script called gen.Complete(), the verb would find no generator and do nothing, so the Lua-built g would never hear of the completion.

A second obstacle is the nil scene widget. The generator is documented as playing the level through the scene widget's click sequence, while the chunk passes nil for cursor, box and widget. It uses empty ones of its own for a missing cursor or box, but the fixture's scripts work on the fixture's box. A meaningful positive run therefore needs all the fixture's parts, not only its level.

The simplest way to get both is MakeGenerator, which builds a generator over the fixture's level, cursor, box and widget and stores it where the verbs look. What is missing is a way for a chunk to reach that object. The fixture already publishes a native object to Lua as test.level, through a quillet::Constant made from a raw pointer. I can publish the generator in the same way as test.generator.

I considered passing the cursor, box and widget to Lua as constants and letting the chunk call the constructor with them. That depends on how those three classes are registered in this state, which I would have to check, and it would still leave the fixture's generator pointer unset. I also considered a bound function that hands a Lua-built generator back to the fixture. That adds ownership questions to a test about results. The constructor call from Lua remains covered by the existing tests, so sharing the native object loses nothing.

Publishing a second constant repeats the three statements that the constructor uses for level, so I move them into a small template helper, AddTestConstant, and the constructor calls it. Installing a second batch under the same "test" prefix should be fine, because the host makes missing tables along a dotted path and only reports a segment that is in the way. The order stays as it is: "hobe" is installed first and test.level after it.

ShareGenerator then calls MakeGenerator, installs the constant and returns the native reference. It has to be called after the scenes and objects are added, so that the generator is built over the finished level. I do not want to depend on when it collects its slots. It should also be called at most once per test, because MakeGenerator replaces the earlier generator while an older constant would still name it. Both conditions belong in the helper's comment.

Lifetime is already handled by the destructor. It resets hints in its own body, before the base fixture releases the generator and the level, so neither constant can outlive its object while the state is open. The comment there speaks only of test.level, so it has to mention the generator too. The file's header comment and the class comment need the same update.

The smallest positive case is a scene main with one object a whose click script is "gen.Complete()". Built the present way, with nil arguments and no fixture generator, the verb has nobody to report to, and done can only read "false". With test.generator, the click reaches LevelComplete on the very generator that is running, so done should read "true". A completed run should also leave its graph under the level's id, so I check that HintsFile() is not empty. I do not spell out its bytes, because the format is not what this Lua test is about.

The second case makes the search do some work. An object key runs "gen.Take('key')", and an object door runs "if gen.Holds('key') then gen.Complete() end". Clicking the door first does nothing, and only after the take does the same click complete the level. Generate should give "true", and GetStatesCount() > 1 should hold, because the situation with the key in the box differs from the starting one. I compare with 1 rather than an exact number, because whether the completed situation counts as a state of its own is the search's business.

The counterpart uses the same door script in a level that has no key. Holds('key') stays false, the completion verb is never called, and the answer must be "false". This matters next to the positive cases: the same wiring gives both answers, so a binding that always returned true would fail as well. Sharing kDoorScript between the two tests makes it plain that the key is the only difference.

The generator's header promises that every run starts afresh, so I run Generate twice from Lua on the level whose object completes it directly. Both answers should be "true", the states count should be unchanged, and the hints file should hold the same bytes. I choose that level because its script changes nothing in the level itself. With the key level, the comparison would also depend on how the run leaves the taken object behind, which is a separate question. In the nil test a second Generate() call can likewise expect "false" again.

One more test ties the two sides together. After a run, Lua calls SceneOpened('main') on test.generator, and the native reference must then answer true for main and false for x, a name the level lacks. The states count that Lua reads should equal the native count as text. If the constant ever published a copy instead of the object, the scene report would not reach the native side, although main may already count as open, so the check is not airtight on that point.

The existing generator test keeps its checks, but its comment deserves a correction of emphasis. It says that Generate gives false because the script never completes the level, which is true, yet the verbs could not have reported to g in any case. I state that and append Errors() to the done check, so that a failure shows what was reported. I leave out reading the generated file back through CLevelHints, because a reader with a nil widget uses a mask of 0, and whether that matches a graph made with a widget still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the hint reader and hint generator classes from Lua. Each test runs a chunk in the
  * fixture's state, reads expressions back as strings and compares them. The constructor must
  * finish before any test body runs: it registers the framework, installs "hobe", then installs
- * "test". This lets chunks pass test.level straight to the hint constructors. The tests cover the
- * action constants, the reader's vector types, the generator's event calls and construction from
- * nil arguments.
+ * "test". This lets chunks pass test.level straight to the hint constructors. ShareGenerator adds
+ * the fixture's own generator as test.generator, the one the level's "gen" scripts report to. The
+ * tests cover the action constants, the reader's vector types, the generator's event calls, its
+ * runs over levels that can and cannot be completed, and construction from nil arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "quest/HintsLuaRegistration.h"
+#include "quest/LevelHintsGenerator.h"
 #include "quest/ModelLuaRegistration.h"
 #include "script/Lua.h"
 #include "script/Quillet.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The hint classes as scripts see them, in a state of their own holding the
-// model and the hint classes under "hobe" and the fixture's level as test.level.
+// model and the hint classes under "hobe" and the fixture's level as test.level;
+// a test that calls ShareGenerator also has the fixture's generator there.
 class HintsLuaTest : public HintLevelTest {
 protected:
     HintsLuaTest()
@@ -33,14 +36,10 @@
         hobe::DeclareModelForLua(hobe);
         hobe::DeclareHintClassesForLua(hobe);
         hints->Install(hobe);
-        quillet::Namespace test("test");
-        // The constant holds the raw pointer from level.get(), so the state must not outlive the
-        // fixture's level.
-        test.AddConstant(quillet::Constant("level", level.get()));
-        hints->Install(test);
+        AddTestConstant("level", level.get());
     }
     // Closes the Lua state in the destructor body, before anything else of the fixture is
-    // destroyed, so test.level never dangles while the state lives.
+    // destroyed, so neither test.level nor test.generator dangles while the state lives.
     ~HintsLuaTest() override { hints.reset(); }
 
     // ASSERT_TRUE in a void helper only returns from the helper, so a failed chunk still lets the
@@ -49,6 +48,25 @@
     // Every Lua value comes back as text, so numbers compare as "0", booleans as "true" or "false"
     // and an empty string as "".
     std::string Eval(const std::string& expression) { return EvalToString(hints->GetLuaState(), expression); }
+
+    // Publishes a native object as test.<name>. The constant holds the raw pointer, so the state
+    // must not outlive the object.
+    template <class T>
+    void AddTestConstant(const char* name, T* value)
+    {
+        quillet::Namespace test("test");
+        test.AddConstant(quillet::Constant(name, value));
+        hints->Install(test);
+    }
+    // Makes the fixture's generator over its level, cursor, box and widget and publishes it as
+    // test.generator. Call it once, after the level is filled: a second generator would replace
+    // the one the first constant names.
+    hobe::CLevelHintsGenerator& ShareGenerator()
+    {
+        hobe::CLevelHintsGenerator& made = MakeGenerator();
+        AddTestConstant("generator", &made);
+        return made;
+    }
 
     std::unique_ptr<lua::CLua> hints;
 };
@@ -113,11 +131,68 @@
         " g.ObjectTaken('a') g.Minigame() g.LevelComplete() g.SceneOpened('main')"
         " opened = g.IsSceneOpened('main') unknown = g.IsSceneOpened('x')");
     // The only object's script takes a but never completes the level, so no winning state exists
-    // and Generate gives false.
-    EXPECT_EQ(Eval("done"), "false");
+    // and Generate gives false. The script's verbs could not report to g either: they go to the
+    // fixture's generator, which this test does not make.
+    EXPECT_EQ(Eval("done"), "false") << Errors();
     EXPECT_EQ(Eval("g.GetStatesCount()"), "1");
     EXPECT_EQ(Eval("opened"), "true");
     EXPECT_EQ(Eval("unknown"), "false");
+}
+
+// Completes the level only while the box holds the key.
+constexpr const char* kDoorScript = "if gen.Holds('key') then gen.Complete() end";
+
+TEST_F(HintsLuaTest, TheGeneratorCompletesALevelFromLua)
+{
+    AddObject(AddScene(L"main"), L"a", "gen.Complete()");
+    ShareGenerator();
+    RunHints("done = test.generator.Generate()");
+    EXPECT_EQ(Eval("done"), "true") << Errors();
+    // The run leaves its graph in the file named after the fixture's level.
+    EXPECT_FALSE(HintsFile().empty());
+}
+
+TEST_F(HintsLuaTest, TheGeneratorTakesTheKeyBeforeTheDoor)
+{
+    hobe::CScene* main = AddScene(L"main");
+    AddObject(main, L"key", "gen.Take('key')");
+    AddObject(main, L"door", kDoorScript);
+    ShareGenerator();
+    RunHints("done = test.generator.Generate()");
+    EXPECT_EQ(Eval("done"), "true") << Errors();
+    // The level with the key in the box is a state besides the first one.
+    EXPECT_EQ(Eval("test.generator.GetStatesCount() > 1"), "true");
+}
+
+TEST_F(HintsLuaTest, ADoorWithoutItsKeyCannotBeCompleted)
+{
+    AddObject(AddScene(L"main"), L"door", kDoorScript);
+    ShareGenerator();
+    RunHints("done = test.generator.Generate()");
+    EXPECT_EQ(Eval("done"), "false") << Errors();
+}
+
+TEST_F(HintsLuaTest, RepeatedRunsGiveTheSameAnswer)
+{
+    AddObject(AddScene(L"main"), L"a", "gen.Complete()");
+    ShareGenerator();
+    RunHints("first = test.generator.Generate() states = test.generator.GetStatesCount()");
+    const std::string file = HintsFile();
+    RunHints("second = test.generator.Generate()");
+    EXPECT_EQ(Eval("first"), "true") << Errors();
+    EXPECT_EQ(Eval("second"), "true") << Errors();
+    EXPECT_EQ(Eval("test.generator.GetStatesCount() == states"), "true");
+    EXPECT_EQ(HintsFile(), file);
+}
+
+TEST_F(HintsLuaTest, LuaAndNativeCodeShareOneGenerator)
+{
+    AddObject(AddScene(L"main"), L"a", "");
+    const hobe::CLevelHintsGenerator& native = ShareGenerator();
+    RunHints("test.generator.Generate() test.generator.SceneOpened('main')");
+    EXPECT_EQ(Eval("test.generator.GetStatesCount()"), std::to_string(native.GetStatesCount())) << Errors();
+    EXPECT_TRUE(native.IsSceneOpened(L"main"));
+    EXPECT_FALSE(native.IsSceneOpened(L"x"));
 }
 
 TEST_F(HintsLuaTest, NilArgumentsGiveAnEmptyReaderAndGenerator)
@@ -130,6 +205,8 @@
     // Even a reader with no level fills the vector with the five action lists.
     EXPECT_EQ(Eval("a.size()"), "5");
     EXPECT_EQ(Eval("g.Generate()"), "false");
+    // Without a level a second run has nothing to play either.
+    EXPECT_EQ(Eval("g.Generate()"), "false");
     EXPECT_EQ(Eval("g.IsSceneOpened('main')"), "false");
 }
 
